When memory runs out while the files of a part are being collected for their shared sync, the part is treated as if the disk had failed. In the first sync every change is given up with TRVS_NO_MEMORY. In the second, changes that still need their file synced are given up, and the others that need their directory entry synced are marked doubtful. Nothing has been synced at that point, and the files are open and could still be synced. In that situation a part should still reach the disk, more slowly if need be, and a change should fail only if its own file cannot be synced. A shared sync that has started and fails should keep its present results.

A part is synced in two rounds, `syncWritten` before the changes are concluded and `syncRest` after. Both go through `syncAll`, which constructs an `os::Syncs`, lets a `fill` function register the files and calls `run()`. The status starts as `TRVS_NO_MEMORY` and is overwritten only when `run()` returns. So a throw from the constructor, from `fill` or from `run()` leaves the same value, and the callers cannot tell these cases apart.

They do differ, though. `fill` only registers files, and the waiting for the device happens in `run()`. If registering throws, no sync has been tried and the disk has reported no error. The only thing missing is memory for the bookkeeping that lets many files share one wait. Giving up finished work for that is out of proportion, because each change still holds an open file that can be synced directly.

Take a part with three changes, where A is appended and B and C are new files, and let registering B throw `std::bad_alloc`. Under the present lines `syncAll` returns `TRVS_NO_MEMORY`, and the loop in `syncWritten` calls `fail` for A, B and C, so all three are given up. With the new behaviour `syncAll` returns an empty result, A is synced with `syncContent()`, and B and C are synced with `sync()`. If the three calls succeed, no change fails in this round. If only B's `sync()` returns false, B alone fails, with `TRVS_CANNOT_WRITE`.

The second round has the same weakness with a milder result. Suppose D has a rest of `kFile` and E a rest of `kName`, and registering throws. Today D is given up with `TRVS_NO_MEMORY` and E is marked by `doubtName()`, although nobody has asked the disk about either. In future D gets its own `syncContent()` and E its own `syncName()`, and the existing consequences follow only if that call fails.

To separate the cases I let `syncAll` return a `std::optional<TrvsStatus>`, named `SharedStatus`. It is empty until `fill` has finished. Just before `run()` it becomes `TRVS_NO_MEMORY`, and the result of `run()` then replaces that value. An empty result therefore means exactly that memory ran out before anything was synced. A separate flag beside the status would also work, but then a caller could read the status and forget the flag.

I do not want to fall back after `run()` has started, whether it returned false or threw. Syncing each file again to find the guilty one is tempting, but it is unsafe. An operating system may report a write error to one sync and let the next sync of the same file succeed, although the data never arrived. A second attempt could then promise a change that is already lost. So a shared sync that has begun still decides for every change that took part in it, as it does now.

The fallback itself is a small function, `statusOf`. It returns the shared status if there is one, and otherwise calls the given member function of `os::File` on the one file. `sync()`, `syncContent()` and `syncName()` have compatible signatures, so a pointer to member, `FileSync`, is enough to choose between them. They are the direct counterparts of `addFile`, `addContent` and `addName`, so each file gets the same guarantee as it would in the shared sync. `sync()` and `syncContent()` are not declared `noexcept`, so I keep the call inside `attempt`. If one of them did throw, that change would fail with `TRVS_NO_MEMORY` and the loop would go on.

The price is time. A part holds at most `kMostChanges`, which is 1024, so the fallback can wait for the device up to 1024 times in each round. In the second round, files in one directory also sync that directory repeatedly, where the shared sync would probably do it once. Remembering which directories are done would need the kind of list that there is no memory for, so I accept the repetition. It happens only when the alternative is to mark those names doubtful without having tried to sync them.

Order needs a thought, because syncing and failing now alternate in one loop. In `syncWritten` an early change may be given up before a later one is synced. That is harmless as long as two changes of one part never concern the same archive. Callers end the part before they change an archive that already has a change waiting, so this holds. In `syncRest` I read `rest()` once, before anything is done to the change, so giving it up cannot influence which branch applies.

Changes that are no longer kept must stay out of the second round. The loop in `syncRest` skips them first, as the function that registers files does, and a change with nothing left to sync matches neither branch. A failed `kName` sync still only marks the name doubtful, and that rule now applies to a change's own failure as well as to a shared one. The comment above `syncWritten` says that a single failure fails every change, which remains true only of the shared sync, so it has to be reworded.

A client notices this in one way: a batch that would have ended with `TRVS_NO_MEMORY` for this reason can now end with `TRVS_DONE`, with its archives changed. Memory may of course still be short when the changes are concluded or in later steps, and those steps keep their own handling. The normal path makes no additional sync calls.

A test should make an allocation fail while files are being registered, once in each round, and check that the changes are kept and that the name is not marked doubtful. Another should combine that with one file whose sync fails, and expect only that change to fail with `TRVS_CANNOT_WRITE`. A third should let `run()` return false and check that every change of the part still fails and that no file is synced a second time. Whether `run()` allocates memory still has to be checked. If it does, a throw from it should also be tested, with `TRVS_NO_MEMORY` for the whole part as before.

@@ -1,12 +1,14 @@
 // btkf520/operations/batch.cpp: how a part of a batch ends.
 #include "btkf520/operations/batch.h"
 
+#include <optional>
 #include <utility>
 
 #include "btkf520/operations/attempt.h"
 #include "btkf520/operations/surroundings.h"
 #include "btkf520/operations/workfile.h"
 #include "os/directory.h"
+#include "os/file.h"
 #include "os/syncs.h"
 
 namespace btkf {
@@ -18,17 +20,34 @@
 
 using Part = std::vector<WrittenChange>;
 using Rest = ArchiveChange::Rest;
+using FileSync = bool (os::File::*)() const;
+
+// What one sync of many files gave. Empty if memory ran out before anything was synced.
+using SharedStatus = std::optional<TrvsStatus>;
 
 template <typename Fill>
-TrvsStatus syncAll(const Fill& fill) noexcept {
-  // If constructing Syncs or calling fill throws, attempt returns false and this value stays.
-  // Otherwise run() decides between TRVS_DONE and TRVS_CANNOT_WRITE.
-  TrvsStatus status = TRVS_NO_MEMORY;
+SharedStatus syncAll(const Fill& fill) noexcept {
+  // If constructing Syncs or calling fill throws, attempt returns false and this stays empty.
+  SharedStatus status;
   attempt([&] {
     os::Syncs syncs;
     fill(&syncs);
+    // If run() throws, this value stays: some files may have been synced by then. Otherwise run()
+    // decides between TRVS_DONE and TRVS_CANNOT_WRITE.
+    status = TRVS_NO_MEMORY;
     status = syncs.run() ? TRVS_DONE : TRVS_CANNOT_WRITE;
   });
+  return status;
+}
+
+// The status for one file of a part: the shared one if there is one. Otherwise the file is synced
+// by itself now, which costs a wait for each file but needs no list of them. A shared sync that
+// failed is never tried again file by file: the system may tell of an error only once, and the
+// second sync would succeed without the data.
+TrvsStatus statusOf(const SharedStatus& shared, const os::File& file, FileSync sync) noexcept {
+  if (shared) return *shared;
+  TrvsStatus status = TRVS_NO_MEMORY;
+  attempt([&] { status = (file.*sync)() ? TRVS_DONE : TRVS_CANNOT_WRITE; });
   return status;
 }
 
@@ -39,15 +58,19 @@
 }
 
 // One sync covers the whole part: appended changes need only their content synced, others the
-// whole file. A single failure fails every change in it.
+// whole file. If that sync fails, every change in the part fails. If there is no memory to prepare
+// it, each change is synced by itself and fails by itself.
 void syncWritten(Part* part) {
-  const TrvsStatus status = syncAll([part](os::Syncs* syncs) {
+  const SharedStatus shared = syncAll([part](os::Syncs* syncs) {
     for (const WrittenChange& each : *part) {
       const ArchiveChange& change = *each.change;
       change.isAppended() ? syncs->addContent(change.file()) : syncs->addFile(change.file());
     }
   });
   for (WrittenChange& each : *part) {
+    const ArchiveChange& change = *each.change;
+    const FileSync own = change.isAppended() ? &os::File::syncContent : &os::File::sync;
+    const TrvsStatus status = statusOf(shared, change.file(), own);
     if (status != TRVS_DONE) fail(&each, status);
   }
 }
@@ -62,8 +85,9 @@
   }
 }
 
+// Shares one sync, or does without it, as syncWritten does.
 void syncRest(Part* part) {
-  const TrvsStatus status = syncAll([part](os::Syncs* syncs) {
+  const SharedStatus shared = syncAll([part](os::Syncs* syncs) {
     for (const WrittenChange& each : *part) {
       if (!each.outcome.isKept) continue;
       const ArchiveChange& change = *each.change;
@@ -72,11 +96,18 @@
     }
   });
   for (WrittenChange& each : *part) {
-    if (status == TRVS_DONE || !each.outcome.isKept) continue;
-    if (each.change->rest() == Rest::kFile) fail(&each, status);
+    if (!each.outcome.isKept) continue;
+    const Rest rest = each.change->rest();
+    if (rest == Rest::kFile) {
+      const TrvsStatus status = statusOf(shared, each.change->file(), &os::File::syncContent);
+      if (status != TRVS_DONE) fail(&each, status);
+    }
     // A rest of kName that could not be synced does not fail the change. It is only marked
     // doubtful, which the check-in sequel sees through isNameSafe().
-    if (each.change->rest() == Rest::kName) each.change->doubtName();
+    if (rest == Rest::kName) {
+      const TrvsStatus status = statusOf(shared, each.change->file(), &os::File::syncName);
+      if (status != TRVS_DONE) each.change->doubtName();
+    }
   }
 }
 
